`KVBackEndClock::dateOfRequestSentSince` should give the earliest Date of an answer to a request that left at or after a moment, but it remembers only the latest 64 answers per back end. A burst of requests answered within one second fills that history with the same Date, pushes out the earlier answer, and the caller gets a later Date than was heard. Answers that cannot change any result should take up no room, so that the history reaches further back. Keep the limit of 64; beyond it, forget the request that left first. With 64 answers or fewer, results stay as they are.

`heard` appends a pair of `sentAt.uptime` and `date` to `heard.answers` for every answer, and once the deque holds more than `kKeptAnswers` pairs it drops the front one, which is the answer that came first. `dateOfRequestSentSince` then scans all the pairs and returns the smallest Date among those whose request left at or after `since`. The limit therefore counts answers, although the query only cares about distinct results.

A Date is whole seconds, so many answers can carry the same one. Suppose a request leaves at uptime 100 and its answer is dated 1000, and then 64 requests leave between 101 and 102, all answered with Date 1001. The 65th answer pushes the first pair out. `dateOfRequestSentSince` with `since` 100 now returns 1001, although a Date of 1000 was heard for a request that qualifies. `KVPushRegistrationManager` uses this result, so a Date that is too late can probably mislead its ordering of a registration against a withdrawal.

Raising `kKeptAnswers` would only move the problem to a larger burst, and every query would scan more pairs. The better observation is that most of these pairs are redundant. An answer can never decide a result if another request left at the same time or later and has an equal or earlier Date. Any `since` that admits the first request also admits the second one, and the second gives a minimum that is at least as good. Dropping such answers loses nothing, for any value of `since`.

What remains has a useful shape: ordered by when the request left, the Dates strictly rise. A `std::map` keyed by the uptime of the request fits this directly. On insertion, `lower_bound` finds the first kept request that left no earlier than the new one. If its Date is no later than the new Date, the new answer is redundant and is not stored. Otherwise I walk backwards and erase the neighbours whose Date is equal or later, stopping at the first earlier Date, because everything before that one is earlier still. The query becomes a single `lower_bound` on `since`, since the first request found also has the earliest Date.

In the burst example, each answer dated 1001 with a later departure replaces the previous one, so the map ends with two entries: 100 with Date 1000, and the last request of the burst with Date 1001. A query with `since` 100 returns 1000, and one with `since` 101 still returns 1001. Answers that arrive out of order also keep their result. If a request sent at 101 is answered first with Date 1002, and one sent at 100 is answered later with Date 1003, the scan gives 1002 for `since` 100 today. With the map, the second answer is redundant and the result is again 1002.

Two requests can share the same uptime reading. If the new Date is later or equal, the kept entry already covers it; if it is earlier, `insert_or_assign` overwrites the Date. A back end whose clock is set back also works, because the lower Date removes the earlier entries it undercuts, and the plain minimum would have given that lower Date anyway. The request that left last always keeps an entry, so a query that only asks whether any later request was answered still gets a value. For the same reason the map is never empty after an answer was heard.

The limit of 64 stays, but it now counts distinct Dates, and the entry that goes is the one whose request left first rather than the one whose answer came first. That matters only above the limit. One consequence is that a very old request answered late, with a Date earlier than all the others, can be forgotten at once when the map is full. I accept that, because recent requests are the ones the history is for. The updates of `ahead` and `behind` and the posted notification still happen for every answer, including one that is not stored.

A test should pin the burst case with 1000 and 1001, and the out-of-order case. It should also hear 65 requests that each have their own rising Date and check that a query from the first request gives the second Date, which shows that the history remains bounded. A query after the last request must still give no value.

@@ -1,24 +1,25 @@
 #include "Source/backend/KVBackEndClock.h"
 
-#include <deque>
+#include <iterator>
 #include <map>
-#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace {
 
-// Answers kept per back end for dateOfRequestSentSince: enough for any wait between a withdrawal's
-// answer and the next request, bounded so a long run keeps no more.
+// Answers kept per back end for dateOfRequestSentSince, one at most for each Date, so a burst
+// within a second takes one place: enough for any wait between a withdrawal's answer and the next
+// request, bounded so a long run keeps no more.
 constexpr std::size_t kKeptAnswers = 64;
 
 struct Heard {
   // The largest Date minus when its request left (sleep counted): the back end's clock can read
   // no more than this + the granularity + now.
   std::optional<double> ahead;
-  // (when the request left on the monotonic clock, Date) of the latest answers, in the order they came.
-  std::deque<std::pair<double, KVBackEndClock::BackEndTime>> answers;
+  // When the request left on the monotonic clock -> Date, of the answers that can still decide
+  // dateOfRequestSentSince (keepAnswer): the later a request left, the later its Date.
+  std::map<double, KVBackEndClock::BackEndTime> answers;
   // The newest answer's Date less when it came (sleep counted).
   double behind = 0;
 };
@@ -26,6 +27,22 @@
 std::map<std::string, Heard>& all() {
   static std::map<std::string, Heard> heard;
   return heard;
+}
+
+// Keeps an answer unless a request that left no earlier has a Date no later: whatever the moment
+// asked about, that one decides. Drops the kept answers that the new one makes needless in the
+// same way, and beyond the bound the one whose request left first.
+void keepAnswer(std::map<double, KVBackEndClock::BackEndTime>& answers, double sentAt,
+                KVBackEndClock::BackEndTime date) {
+  const auto next = answers.lower_bound(sentAt);
+  if (next != answers.end() && next->second <= date) return;
+  while (next != answers.begin()) {
+    const auto before = std::prev(next);
+    if (before->second < date) break;
+    answers.erase(before);
+  }
+  answers.insert_or_assign(next, sentAt, date);
+  if (answers.size() > kKeptAnswers) answers.erase(answers.begin());
 }
 
 }  // namespace
@@ -39,9 +56,8 @@
   auto& heard = all()[baseURL];
   const double ahead = date - sentAt.counted;
   if (!heard.ahead || ahead > *heard.ahead) heard.ahead = ahead;
-  heard.answers.emplace_back(sentAt.uptime, date);
+  keepAnswer(heard.answers, sentAt.uptime, date);
   heard.behind = date - foundation::RunLoop::main().uptimeCountingSleep();
-  if (heard.answers.size() > kKeptAnswers) heard.answers.pop_front();
   foundation::NotificationCenter::defaultCenter().post(kDidHearNotification, baseURL);
 }
 
@@ -61,11 +77,11 @@
                                                                                 double since) {
   const auto found = all().find(baseURL);
   if (found == all().end()) return std::nullopt;
-  std::optional<BackEndTime> earliest;
-  for (const auto& [sentAt, date] : found->second.answers) {
-    if (sentAt >= since && (!earliest || date < *earliest)) earliest = date;
-  }
-  return earliest;
+  // The Dates rise with the times the requests left: the first request since then has the earliest.
+  const auto& answers = found->second.answers;
+  const auto first = answers.lower_bound(since);
+  if (first == answers.end()) return std::nullopt;
+  return first->second;
 }
 
 void KVBackEndClock::reset() { all().clear(); }
